When a serial attach run ends with problems, the closing warning in frmAttachSerie gives one number that mixes failed file checks, refused attaches and databases that were attached but did not get all their options. The log does not explain that number: the check results are cleared before the attaches start, and the other two cases both read "...Falhou!". After a run with errors, the log should end with a summary saying how many databases were attached and which ones failed at which step, with the paths of files not found. A run without errors should log as it does today.

AnexarEmSerie keeps a single integer, erros, for the whole run. It goes up once for every ticked database whose files are not found, and once more for every database for which AnexarUmaBD returns false. The closing box prints that integer, so the user learns how many things went wrong but not what they were.

The log should fill that gap, but it cannot. The check writes "...Erro!" and the paths of a missing file, and the user may still continue. As soon as the user does, InfoMsg is cleared so that the attach pass can write its own log from the top. From then on, the failed checks survive only as part of the number.

The second cause lies in AnexarUmaBD. It has two steps, the attach statement and then AplicarOpcoesBD, and it returns false when either of them fails. Its own comment warns that false does not mean that the database is unattached. AnexarEmSerie writes "...Falhou!" in both cases. The difference matters to an administrator: a refused database has to be attached again, while one that only lacks options is already on the server.

Take three ticked databases as an example. Loja has the paths "C:/d/Loja.mdf;C:/d/Loja.ldf", which this machine does not have but the server does, so its check fails and its attach works. Vendas is refused by the server. Stock is attached, but one of its options fails. Today the box says "Atenção: 3 erro(s), Verifique situação. " while the final log shows "...Ok!" for Loja and "...Falhou!" for the other two. The third error cannot be found anywhere.

With the new code the same run ends its log with a section headed "RESUMO". It says "Bases de dados anexadas: 2 de 3", then "Ficheiros não encontrados na verificação: 1" with Loja and its paths, "Não anexadas: 1" with Vendas, and "Anexadas sem todas as opções: 1" with Stock. The three group counts add up to the 3 in the box.

To get there, I replace the integer with a small record of the run, Balanco, which holds three lists of texts, one for each step that can fail. Its Erros function returns the sum of the list sizes. I prefer this to keeping a counter next to the lists, because a separate counter could drift from what the summary prints. The number in the box keeps its meaning: a database that fails both the check and the attach is in two lists and still counts twice.

The run also has to know which step failed, and a bool cannot carry that. AnexarUmaBD is public and its signature is declared in the header, so I leave its signature and its result alone. The work moves into a file-local function, anexarComOpcoes, which returns one of three outcomes: NaoAnexada, SemOpcoes or Anexada. AnexarUmaBD calls it and returns true only for Anexada, which is the same condition as before.

I considered inferring the step from BarProp instead, since the bar only moves past zero once the attach statement has gone through. That would work today, but it would make a progress bar the source of a fact about the server, and any change to the drawing of progress could silently break it. Recognising the step from the error text would be worse, because that text comes from the server or from the data layer. An explicit outcome is clearer than either.

The file-local function receives the window and the connection as parameters. BarProp and AcrescentarTexto are public members of the window, so it can use them directly, but m_ligacao is private and has to be handed over as a pointer. That pointer may be null, so the test for a missing or closed connection stays inside the try and still ends up in erro as "Sem ligação ao servidor.". In the summary such a database belongs with those that were not attached, which is correct.

The statements sent to the server do not change. One data file still goes through sp_attach_single_file_db and a pair still goes through sp_attach_db, with names and paths formatted by FormatarUnicodeSQL as they are now. The order of the steps is also the same, and "Propriedades> " is still written only after the attach statement has succeeded.

I write the summary only when Erros is above zero. A clean run has nothing to explain: each ticked database has its "...Ok!" and the box reports success, so the log of such a run stays as it is. When there are errors, the summary is written before the box opens, so the log behind the box already accounts for the number that the user is reading. If the user declines after the check, no summary is written either, since nothing has been attached and the check log is still on screen.

A few details of the text need care. A blank line goes first, because an error text written for the last database is followed directly by the next line. Groups with no names are left out, so that a single failure does not come with two zero counts. The count of attached databases is the ticked total minus those the server did not attach, so a database that only lacks options is counted as attached. For the failed checks I keep the paths next to the name, since the check log that held them is gone by then.

Two comments also have to follow the change. The one on Form_Load says that AnexarUmaBD reports a missing connection for each database. The run no longer goes through that function, so the comment should speak of each attach instead. The comment where InfoMsg is cleared should say that the failed checks are kept for the summary, because otherwise it still reads as if they were dropped for good.

A test should pin down the three failure kinds separately and then together. With no open connection and one ticked database whose file exists, the summary should give "Bases de dados anexadas: 0 de 1" and list the name under "Não anexadas: 1". If the file is missing as well, the name should appear in two groups and the box should still report 2 errors. A run without errors should contain no "RESUMO", and direct calls of AnexarUmaBD should still return false both for a refused attach and for failed options.

@@ -54,6 +54,79 @@
 // Held at the maximum because AplicarOpcoesBD decides how often its callback comes, and
 // QProgressBar ignores a value beyond its range.
 void avancar(QProgressBar* barra) { barra->setValue(qMin(barra->value() + 1, barra->maximum())); }
+
+// How far one database got. SemOpcoes is a database that the server has attached, but whose options
+// were not all set.
+enum class Desfecho { NaoAnexada, SemOpcoes, Anexada };
+
+// What went wrong in one run, by the step that failed, in list order.
+struct Balanco {
+  QStringList semFicheiros; // each name with its paths, because the log of the check is cleared
+  QStringList naoAnexadas;
+  QStringList semOpcoes;
+
+  // A database whose check and attach both failed is in two lists, so it counts twice.
+  qsizetype Erros() const { return semFicheiros.size() + naoAnexadas.size() + semOpcoes.size(); }
+};
+
+// Attaches one database and then applies its options, and tells which of the two steps failed. When
+// the attach fails, erro holds the text of the exception.
+Desfecho anexarComOpcoes(frmAttachSerie& janela, qx::db::Connection* ligacao, const QString& nome,
+                         const QString& ficheiros, QString& erro) {
+  QProgressBar* barra = janela.BarProp;
+  // One step is for the attach, which leaves ten for the callback of the options step.
+  barra->setMaximum(11);
+  barra->setValue(0);
+  barra->show();
+  try {
+    // Raised inside the try, so a missing connection is reported through erro in the same way as a
+    // refusal by the server.
+    if (!ligacao || ligacao->State() != qx::db::adStateOpen)
+      qx::db::raise(qx::db::Error(qx::db::Error::NotOpen, QStringLiteral("Sem ligação ao servidor.")));
+    // Entrada tells whether there is a data file alone and otherwise splits the two paths. The
+    // statement follows from that: sp_attach_single_file_db for one file, sp_attach_db with the
+    // data file first for two.
+    const FicheiroListaBD::Entrada entrada{nome, ficheiros};
+    // names and paths read from the file are only ever text values of the statement
+    const QString sql = entrada.SoDados()
+                            ? QStringLiteral("EXEC sp_attach_single_file_db @dbname = ") +
+                                  QX2004RotinasBase::FormatarUnicodeSQL(nome) + QStringLiteral(", @physname = ") +
+                                  QX2004RotinasBase::FormatarUnicodeSQL(ficheiros)
+                            : QStringLiteral("EXEC sp_attach_db @dbname = ") + QX2004RotinasBase::FormatarUnicodeSQL(nome) +
+                                  QStringLiteral(", @filename1 = ") +
+                                  QX2004RotinasBase::FormatarUnicodeSQL(entrada.FicheiroDados()) +
+                                  QStringLiteral(", @filename2 = ") + QX2004RotinasBase::FormatarUnicodeSQL(entrada.FicheiroLog());
+    ligacao->Execute(sql);
+  } catch (const std::exception& e) {
+    erro = QString::fromStdString(e.what());
+    return Desfecho::NaoAnexada;
+  }
+  // Written without a line end, so that the result added by AnexarEmSerie follows on the same
+  // line, as in "Propriedades> Loja...Ok!".
+  janela.AcrescentarTexto(QStringLiteral("Propriedades> ") + nome);
+  avancar(barra);
+  const bool opcoes = qx2004ComumSQLDMO::AplicarOpcoesBD(nome, *ligacao, [barra] { avancar(barra); }, erro, true);
+  return opcoes ? Desfecho::Anexada : Desfecho::SemOpcoes;
+}
+
+// Closes the log of a run that had errors. The counts of the groups add up to balanco.Erros(), the
+// number that the closing message gives.
+void escreverBalanco(frmAttachSerie& janela, const Balanco& balanco, int total) {
+  // An error text written for the last database has no blank line after it.
+  janela.AcrescentarLinha(QString());
+  janela.AcrescentarLinha(QStringLiteral("RESUMO"));
+  janela.AcrescentarLinha(QString(22, QLatin1Char('=')));
+  janela.AcrescentarLinha(QStringLiteral("Bases de dados anexadas: ") + QString::number(total - balanco.naoAnexadas.size()) +
+                          QStringLiteral(" de ") + QString::number(total));
+  const auto grupo = [&janela](const QString& titulo, const QStringList& linhas) {
+    if (linhas.isEmpty()) return;
+    janela.AcrescentarLinha(titulo + QStringLiteral(": ") + QString::number(linhas.size()));
+    for (const QString& l : linhas) janela.AcrescentarLinha(QStringLiteral("> ") + l);
+  };
+  grupo(QStringLiteral("Ficheiros não encontrados na verificação"), balanco.semFicheiros);
+  grupo(QStringLiteral("Não anexadas"), balanco.naoAnexadas);
+  grupo(QStringLiteral("Anexadas sem todas as opções"), balanco.semOpcoes);
+}
 
 } // namespace
 
@@ -182,8 +255,8 @@
 }
 
 // Opens the one connection that serves the window for its whole life. A failure is not raised: the
-// window still opens, with a red message, and AnexarUmaBD later reports the missing connection for
-// each database it is given.
+// window still opens, with a red message, and each attach later reports the missing connection for
+// its own database.
 void frmAttachSerie::Form_Load() {
   m_carregada = true;
   ListaBD->clear();
@@ -328,38 +401,8 @@
 // A false result therefore does not mean that the database is unattached: the options step may be
 // the one that failed. When the attach fails, erro holds the text of the exception.
 bool frmAttachSerie::AnexarUmaBD(const QString& nome, const QString& ficheiros, QString& erro) {
-  // One step is for the attach, which leaves ten for the callback of the options step.
-  BarProp->setMaximum(11);
-  BarProp->setValue(0);
-  BarProp->show();
-  try {
-    // Raised inside the try, so a missing connection is reported through erro in the same way as a
-    // refusal by the server.
-    if (!m_ligacao || m_ligacao->State() != qx::db::adStateOpen)
-      qx::db::raise(qx::db::Error(qx::db::Error::NotOpen, QStringLiteral("Sem ligação ao servidor.")));
-    // Entrada tells whether there is a data file alone and otherwise splits the two paths. The
-    // statement follows from that: sp_attach_single_file_db for one file, sp_attach_db with the
-    // data file first for two.
-    const FicheiroListaBD::Entrada entrada{nome, ficheiros};
-    // names and paths read from the file are only ever text values of the statement
-    const QString sql = entrada.SoDados()
-                            ? QStringLiteral("EXEC sp_attach_single_file_db @dbname = ") +
-                                  QX2004RotinasBase::FormatarUnicodeSQL(nome) + QStringLiteral(", @physname = ") +
-                                  QX2004RotinasBase::FormatarUnicodeSQL(ficheiros)
-                            : QStringLiteral("EXEC sp_attach_db @dbname = ") + QX2004RotinasBase::FormatarUnicodeSQL(nome) +
-                                  QStringLiteral(", @filename1 = ") +
-                                  QX2004RotinasBase::FormatarUnicodeSQL(entrada.FicheiroDados()) +
-                                  QStringLiteral(", @filename2 = ") + QX2004RotinasBase::FormatarUnicodeSQL(entrada.FicheiroLog());
-    m_ligacao->Execute(sql);
-  } catch (const std::exception& e) {
-    erro = QString::fromStdString(e.what());
-    return false;
-  }
-  // Written without a line end, so that the result added by AnexarEmSerie follows on the same
-  // line, as in "Propriedades> Loja...Ok!".
-  AcrescentarTexto(QStringLiteral("Propriedades> ") + nome);
-  avancar(BarProp);
-  return qx2004ComumSQLDMO::AplicarOpcoesBD(nome, *m_ligacao, [this] { avancar(BarProp); }, erro, true);
+  // AnexarEmSerie calls anexarComOpcoes itself, because it needs to know which step failed.
+  return anexarComOpcoes(*this, m_ligacao.get(), nome, ficheiros, erro) == Desfecho::Anexada;
 }
 
 // Goes twice over the ticked rows, first checking files and then attaching, with a question in
@@ -378,9 +421,8 @@
   repaint();
   AcrescentarLinha(QStringLiteral("LISTA DE BASE DE DADOS"));
   AcrescentarLinha(QString(22, QLatin1Char('=')));
-  // the count of the whole run: every failed check and every failed attach, so a database whose
-  // check and attach both failed counts twice
-  int erros = 0;
+  // the failures of the whole run, those of the check and those of the attach
+  Balanco balanco;
   for (int i = 0; i < ListaBD->count(); ++i) {
     if (ListaBD->item(i)->checkState() != Qt::Checked) continue;
     avancar(Barra);
@@ -392,13 +434,14 @@
     } else {
       AcrescentarLinha(QStringLiteral("...Erro!"));
       AcrescentarLinha(m_ficheiros.value(i));
-      ++erros;
+      balanco.semFicheiros << ListaBD->item(i)->text() + QStringLiteral(": ") + m_ficheiros.value(i);
     }
   }
   // The check does not decide anything by itself: the user sees its results in the log and may go
   // on even when every file is missing.
   const bool continuar = QX2004RotinasBase::MostrarMensagem(
-      erros == 0 ? QStringLiteral("Não foram detectadas falhas. Continua?") : QStringLiteral("Existem alguns erros. Continua?"),
+      balanco.Erros() == 0 ? QStringLiteral("Não foram detectadas falhas. Continua?")
+                           : QStringLiteral("Existem alguns erros. Continua?"),
       Titulo, 5, 0, OwnerOrMainWindow(nullptr));
   if (continuar) {
     lblmsg1->setText(QStringLiteral("Ligar Bases de dados..."));
@@ -406,7 +449,7 @@
     Barra->setValue(0);
     Barra->show();
     // The results of the check are cleared here, so the second pass writes its own log from the
-    // top.
+    // top. The failed ones are kept in balanco for the summary at the end.
     InfoMsg->clear();
     repaint();
     AcrescentarLinha(QStringLiteral("Ligar BASE DE DADOS"));
@@ -420,11 +463,12 @@
       AcrescentarLinha(QStringLiteral("Ligar> ") + nome);
       // New for each database, so that the error of one is not printed under the next.
       QString erro;
-      if (AnexarUmaBD(nome, m_ficheiros.value(i), erro)) {
+      const Desfecho desfecho = anexarComOpcoes(*this, m_ligacao.get(), nome, m_ficheiros.value(i), erro);
+      if (desfecho == Desfecho::Anexada) {
         AcrescentarLinha(QStringLiteral("...Ok!"));
       } else {
         AcrescentarLinha(QStringLiteral("...Falhou!"));
-        ++erros;
+        (desfecho == Desfecho::NaoAnexada ? balanco.naoAnexadas : balanco.semOpcoes) << nome;
       }
       // Written after a success too; when erro is empty this leaves a blank line between two
       // databases.
@@ -432,11 +476,15 @@
     }
     // Failed checks still count here. If one file was not found but every attach worked, the
     // closing message is the warning with 1 error.
-    if (erros == 0)
+    if (balanco.Erros() == 0) {
       QX2004RotinasBase::MsgBox(QStringLiteral("Operação executada com sucesso."), 0, 1, QString(), this);
-    else
-      QX2004RotinasBase::MsgBox(QStringLiteral("Atenção: ") + QString::number(erros) + QStringLiteral(" erro(s), Verifique situação. "),
+    } else {
+      // Written before the box opens, so that the log behind it already explains the number.
+      escreverBalanco(*this, balanco, total);
+      QX2004RotinasBase::MsgBox(QStringLiteral("Atenção: ") + QString::number(balanco.Erros()) +
+                                    QStringLiteral(" erro(s), Verifique situação. "),
                                 0, 4, QString(), this);
+    }
   }
   // Reached whatever the answer was. The ticks stay visible but locked, and a list file has to be
   // read again before another run, which keeps the same selection from being attached twice.
